The diagnostics copy test compares each text only with its own expected wording. The copy hint spells out the menu path, and the paired privacy and crash bodies repeat a sentence. If one of these is reworded along with its row, the test still passes while the texts contradict each other. The tests should fail in Chinese or English when the hint's menu path, the never-sent sentence or the sentence about data and progress stops matching.

The header comment describes the present check: one table goes to expectBothLanguages, and each row pairs a copy entry with its Chinese and English text. Every row stands alone, so the test proves that an entry reads as its row says. It does not prove that two entries agree with each other. That matters here because some of these texts repeat others. The copyHint row tells the user to choose "Diagnostics → Copy diagnostic information", which are the words that menuTitle and copyDiagnosticInformation are meant to show in the menu.

Suppose a maintainer changes the English of copyDiagnosticInformation to "Copy diagnostic report" and updates the expected text for that entry. The copyHint row still expects "Diagnostics → Copy diagnostic information", the hint still returns it, and the table passes. The user is then sent to a menu item that no longer exists. With the new check, the path is built from the two menu functions and becomes "Diagnostics → Copy diagnostic report". find does not locate that in the hint and returns npos, so the test fails. With today's wording the built path is "Diagnostics → Copy diagnostic information", which the hint contains, so the check passes.

The bodies that come in pairs have the same weakness. The comment above the table rightly says that the two of a pair must not be swapped or merged, but it does not say which part they share. Both privacy bodies carry the promise about what is never sent, and both crash bodies say that the notice does not delete data or reset progress. If "recordings" were dropped from privacyNothingSentBody and from its row, the table would accept it, and two builds would make different promises. The new test looks for the whole sentence in both bodies, so the shortened one fails.

I want containment and not equality, because the rest of each body has to differ. One small helper is enough: it takes the text and the part as functions and builds both under a LanguageScope for each language. For the hint, the part is joined from the menu functions themselves, because a literal path would only repeat what the row already pins. For the shared sentences no function returns the sentence alone, so I state it once per pair through Copy::pick, which chooses by the current language. Splitting those sentences out of the program's texts would also work, but it would change production code for the sake of a test.

Both functions have to be called inside the scope, since each text is built in the language of the moment of the call. A string built before the loop would compare a Chinese text with an English part. The failure message prints the missing part and the full text, and SCOPED_TRACE names the pair, so a reader can see which side drifted.

The table stays as it is and remains the place for exact wording. The header comment gains a sentence on the second test, and the comment on the pairs says what they share. The file now uses std::function and std::string directly, so it includes their headers.

@@ -2,8 +2,12 @@
  * Pins the Chinese and English wording of the diagnostics menu, its alerts and the crash notice to
  * exact text. A single table goes to expectBothLanguages, where a row gives a label, the copy
  * entry, then the Chinese and the English text. Rewording an entry therefore means changing the
- * expected text here in both languages.
+ * expected text here in both languages. Each row stands alone, so a second test checks the wording
+ * that one text repeats from another.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DavivEruZiv/Copy/CopyDiagnostics.h"
@@ -11,7 +15,8 @@
 
 // The privacy and crash bodies come in pairs, one for a build with an error-report service and one
 // for a build without. The second of a pair must say that nothing is sent or kept, so the two must
-// not be swapped or merged into one wording.
+// not be swapped or merged into one wording. The sentence that both of a pair carry is checked by
+// RepeatedWordingAgrees.
 TEST(CopyDiagnostics, MenuAndAlertTexts) {
     using namespace Copy::Diagnostics;
     // Long texts are split into adjacent literals, which the compiler joins with nothing between
@@ -55,3 +60,37 @@
          "the window's menu bar."},
     });
 }
+
+namespace {
+
+// Expects the text to contain the part in each language. Both are built inside the language scope.
+void expectContainedInBothLanguages(const char* name, const std::function<std::string()>& text,
+                                    const std::function<std::string()>& part) {
+    SCOPED_TRACE(name);
+    for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+        const LanguageScope scope(language);
+        EXPECT_NE(text().find(part()), std::string::npos) << "\"" << part() << "\" is missing from: " << text();
+    }
+}
+
+}  // namespace
+
+TEST(CopyDiagnostics, RepeatedWordingAgrees) {
+    using namespace Copy::Diagnostics;
+    // The path comes from the menu's own texts, so renaming either one without the hint fails here.
+    expectContainedInBothLanguages("hint gives the menu path", copyHint,
+                                   [] { return menuTitle() + " → " + copyDiagnosticInformation(); });
+
+    const auto neverSent = [] {
+        return Copy::pick("不会发送邮箱、姓名、采集视频、标签内容、截图或录屏。",
+                          "No email, name, collection video, label values, screenshots, or recordings are sent.");
+    };
+    expectContainedInBothLanguages("privacy body", privacyBody, neverSent);
+    expectContainedInBothLanguages("privacy body without a service", privacyNothingSentBody, neverSent);
+
+    const auto nothingLost = [] {
+        return Copy::pick("此次提示不会删除数据或重置进度。", "This notice does not delete data or reset progress.");
+    };
+    expectContainedInBothLanguages("crash notice body", crashNoticeBody, nothingLost);
+    expectContainedInBothLanguages("crash notice body when nothing was kept", crashNoticeNothingKeptBody, nothingLost);
+}
